When a vector kernel disagrees with the plain path, the failure messages of the SIMD tests leave out much of what is needed to find the cause. A vertex mismatch shows no values, and a kill mask mismatch does not name its batch. A wrong `pow` shows only one of its two operands, and the frame hash is reported in decimal although the expected value is written in hex. Each lane mismatch should show both results with their bits and the inputs of that lane. The hash failures should be readable against the expected constant. What passes or fails must not change.

These tests hold two executions against each other bit by bit, so a failure is only useful if it says which bits came out and from what inputs. At present `SameBits` returns a plain `bool`, which means that googletest can report only that the expression was false. Everything else depends on what each call site streams after the assertion, and the call sites do this unevenly.

The vertex branch is the weakest. Its message ends with the output slot, the component and the lane, and it gives neither result. Suppose the plain path gives 0 and a vector kernel gives -0 in component 2 of lane 5. The message today names that position and stops, so the reader has to add a print and run the test again to learn that only the sign differs. The pixel branch does print both results, but as decimals, although the comparison is made on the bits. Judging how far apart two such results are means converting them by hand.

The transcendental test has a different gap. It prints one input, chosen by `c == 3 ? 1 : c`. That is right for components 0 and 1, where `exp` and `log` take one operand. Components 2 and 3 are `pow`, however, and there the message gives the base and drops the exponent. With a base of 2 in `v0.z` and an exponent of 1.5 in `v0.w`, a mismatch reports input 2 and never mentions 1.5. The case cannot be reproduced by hand from that message.

I want the two values to come from the comparison itself, so `SameBits` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text on failure, and all the existing calls keep their form. The alternative is to stream both values at each call site, as the pixel branch does now. That is how the vertex branch came to lack them, and a further call could forget them in the same way. The condition inside stays as it is: two NaNs are equal whatever their payload, and otherwise the bits must match.

Each value is printed with nine significant digits and its bits in hex. Nine digits are enough to tell any two finite floats apart, and the hex shows the sign of a zero, the payload of a NaN, or a difference in the last place directly. For the example above, the text becomes `plain 0 (0x00000000), vector -0 (0x80000000)`. If one side is 1 and the other is the next float up, the hex reads 0x3f800000 against 0x3f800001, and the distance is plain without any arithmetic.

The inputs need a second helper. A mismatch in lane `i` is easiest to study from what that lane received, so the message lists x to w of every input slot that the program declares. I take the slots from `Info().inputs`, because `IOBinding::slot` is documented as the index into the job's inputs. Dumping all 12 or 16 slots would bury the useful ones under values that the program never reads. Printing from the plain batch is enough in the pixel and vertex branches, because both batches are probably filled with the same values before they run.

The input list does not cover the constants or, in pixel programs, the neighbouring lanes of a quad. Printing the constant store would make the message unreadable, since `kVertexConstants` is 1024. The batch number remains the way back to those, because `Rng` starts from a fixed seed and so the same batch probably gets the same constants each time. For that reason the kill mask check should name its batch as well, as the two checks on lane values already do.

In the transcendental test the message can also name the instruction instead of a bare component number. A small table indexed by component holds the four calls with their operands, and the list of inputs then supplies x, y, z and w. In the `pow` example the reader sees `pow v0.z, v0.w` followed by 2 and 1.5 with their bits. The table has to match the program assembled in that test, so a comment beside it says what its entries stand for.

The hash test expects `0x557c992f97172875`, but googletest prints unsigned integers in decimal, so neither number in the failure resembles the constant in the source. I print both in hex with 16 digits, which can be compared with the literal or searched for. I also keep the plain hash in a variable and say for each instruction set whether it agrees with the plain path. If they agree, the shared programs or arithmetic probably changed, whereas a difference points at the vector kernels.

None of this may alter a verdict. The expected hash, the number of batches and the conditions all stay. The streamed text is evaluated only when an assertion fails, so the input lists cost nothing in a passing run, and a successful `AssertionResult` carries no text. I see no need for a test of the messages themselves, but `std::snprintf` does call for including `<cstdio>` directly.

@@ -3,6 +3,7 @@
 // destination that is also a source, over inputs that include zeros, signed zeros, infinities,
 // NaN and subnormals. (Any NaN equals any NaN: its payload is not part of a frame.)
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -31,8 +32,37 @@
     return r.Range(-4, 4);
 }
 
-bool SameBits(float a, float b) {
-    return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+// A float for a failure message: nine digits tell any two finite values apart, and the bits
+// show the rest.
+std::string ShowFloat(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(Bits(v)));
+    return text;
+}
+
+// A frame hash as the expected one is written in the source.
+std::string ShowHash(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What one lane was given: x to w of every input slot that the program declares.
+std::string LaneInputs(const dev::shader::ShaderInfo& info, const Lanes* inputs, int lane) {
+    std::string text;
+    for (const auto& in : info.inputs) {
+        text += "\n  input slot " + std::to_string(int(in.slot)) + ":";
+        for (int c = 0; c < 4; ++c) text += " " + ShowFloat(inputs[in.slot].c[c][lane]);
+    }
+    return text;
+}
+
+// Carries both values into the failure message, so that no caller has to print them.
+testing::AssertionResult SameBits(float plain, float simd) {
+    if ((std::isnan(plain) && std::isnan(simd)) || Bits(plain) == Bits(simd))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plain " << ShowFloat(plain) << ", vector " << ShowFloat(simd);
 }
 
 std::vector<std::uint32_t> ReadTokens(const std::string& path) {
@@ -104,14 +134,13 @@
             }
             a.Run(*plain);
             b.Run(*simd);
-            EXPECT_EQ(a.job.killMask, b.job.killMask) << name;
+            EXPECT_EQ(a.job.killMask, b.job.killMask) << name << " batch " << batch;
             for (int n = 0; n < 4; ++n)
                 for (int c = 0; c < 4; ++c)
                     for (int i = 0; i < kLanes; ++i)
                         ASSERT_TRUE(SameBits(a.color[n].c[c][i], b.color[n].c[c][i]))
                             << name << " batch " << batch << " oC" << n << " component " << c
-                            << " lane " << i << ": " << a.color[n].c[c][i] << " vs "
-                            << b.color[n].c[c][i];
+                            << " lane " << i << LaneInputs(plain->Info(), a.inputs, i);
         } else {
             VertexBatch a, b;
             for (int s = 0; s < 16; ++s)
@@ -132,7 +161,8 @@
                     for (int i = 0; i < kLanes; ++i)
                         ASSERT_TRUE(SameBits(a.outputs[o.slot].c[c][i], b.outputs[o.slot].c[c][i]))
                             << name << " batch " << batch << " output " << int(o.slot)
-                            << " component " << c << " lane " << i;
+                            << " component " << c << " lane " << i
+                            << LaneInputs(plain->Info(), a.inputs, i);
         }
     }
 }
@@ -240,12 +270,14 @@
             got.job.stages = got.stages;
             want.Run(*plain);
             got.Run(*simd);
+            // The instruction of the program above that wrote each component
+            static const char* const kCall[4] = {"exp v0.x", "log v0.y", "pow v0.z, v0.w",
+                                                 "pow v0.y, v0.x"};
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < kLanes; ++i)
                     ASSERT_TRUE(SameBits(want.color[0].c[c][i], got.color[0].c[c][i]))
-                        << k->name << " component " << c << " input "
-                        << want.inputs[0].c[c == 3 ? 1 : c][i] << ": " << want.color[0].c[c][i]
-                        << " vs " << got.color[0].c[c][i];
+                        << k->name << " batch " << batch << " lane " << i << ": " << kCall[c]
+                        << LaneInputs(plain->Info(), want.inputs, i);
         }
     }
 }
@@ -322,9 +354,15 @@
 
 TEST(ExecSimd, FramesAreTheSameBitsEverywhere) {
     const std::uint64_t want = 0x557c992f97172875ull;
-    EXPECT_EQ(FrameHash(dev::shader::ScalarKernels()), want) << "plain";
-    for (const dev::shader::KernelTable* k : dev::shader::AllSimdKernels())
-        EXPECT_EQ(FrameHash(*k), want) << k->name;
+    const std::uint64_t plain = FrameHash(dev::shader::ScalarKernels());
+    EXPECT_EQ(plain, want) << "plain gives " << ShowHash(plain) << ", want " << ShowHash(want);
+    for (const dev::shader::KernelTable* k : dev::shader::AllSimdKernels()) {
+        const std::uint64_t got = FrameHash(*k);
+        EXPECT_EQ(got, want) << k->name << " gives " << ShowHash(got) << ", want "
+                             << ShowHash(want)
+                             << (got == plain ? "; the plain path gives the same hash"
+                                              : "; the plain path gives another hash");
+    }
 }
 
 TEST(ExecSimd, ReportsItsInstructionSet) {
